The addendum fuzz target ignores failures when it writes its input files, so on a full disk an input can pass although its bytes never reached the folder. Such a failure should stop the run visibly, while an over-long addendum file name stays acceptable.

WriteFile does its work only when fopen succeeds, and it discards the results of fwrite and fclose. A file that cannot be opened, or that ends up short, therefore looks the same to the fuzz target as one written in full. This matters most for the list file: LoadFromDisk treats a missing or unreadable list as an empty list, so the checks made per addendum probably have nothing to examine and the input counts as a pass.

I want WriteFile to print the path and abort when the bytes do not arrive. It cannot do so for every failed fopen, though. The fuzzer chooses the addendum names, so a name can be longer than the file system permits. That is a property of the input and not a fault of the environment, so ENAMETOOLONG keeps returning quietly, without a file. Reading errno for this needs the cerrno header. Returning a status to the callers would also work, but each call would then have to repeat the same distinction, so I keep the decision inside WriteFile and leave its signature alone. The message is worded as a harness failure, so that nobody mistakes it for a broken addendum invariant.

The result of fclose has to count as well as that of fwrite, because stdio buffers small writes. With a 12-byte list on a full disk, fwrite can return 12 and the error appears only when fclose flushes. Today WriteFile returns normally in that case; with the change it aborts. With a 300-letter ASCII addendum name on a file system that allows 255 bytes per name, fopen returns null with ENAMETOOLONG, and WriteFile returns without a file both today and afterwards.

An empty part must remain valid: fwrite returns 0, which equals bytes.size(), so the write counts as complete. Worth pinning down are an empty input, an over-long name, and a run in a temporary folder with no space left, which should end with the new message.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,9 +55,19 @@
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
   // A plain write: the fuzz folder needs no durability, and an fsync per input would be slow.
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  // The input may name an addendum too long for the file system; it just has no file then.
+  if (!f && errno == ENAMETOOLONG) return;
+  bool written = false;
+  if (f) {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Small writes are buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0) written = false;
+  }
+  // Going on would let the input pass without having been tested.
+  if (!written) {
+    std::fprintf(stderr, "fuzz harness cannot write %s\n", path.c_str());
+    std::abort();
   }
 }
 
